When a soak run names a count as growing, its printed summary gives no way to judge the verdict. It shows the passes watched and one high-water mark per count for the whole run, but not the floors that were compared or how busy each part of the run was. For runs with at least four whole minutes watched, the summary line should also show the lowest and highest value of each count in each quarter of those minutes, and how many minutes that covers. Shorter runs should print what they print today, and the growth verdict must not change.

The soak exists to tell a leak from a burst, and `growing` does this by comparing floors. It takes the lowest value of a count in each quarter of the whole windows and names the count if the four floors rise strictly. The four numbers live in the local array `floors` and are gone when the function returns. All that comes out is a name such as "projectiles".

`print` does not fill that gap. It writes the number of passes and `highWater[i]` for each count, which is a single maximum over the entire run. A high-water mark of 12 projectiles fits a healthy run with one busy moment equally well as a run whose floor climbs from 1 to 4. Someone who gets a growth verdict has to run the soak again with extra output just to learn how large the climb is.

The data for a better summary is already gathered. Each window holds a `high` beside its `low`, and `growing` reads just the `low` half. Nothing new has to be sampled during the run, so the cost of a game pass stays what it is. The work is in condensing what the windows hold and in showing it.

The main design question is where the quarter arithmetic lives. `growing` does it inline, together with the rule that drops a partial last window. If `print` had its own copy of both, the two could drift apart, and the summary would then show floors that are not the ones judged. I therefore want one place that counts the whole windows and one that computes the quarters, with both members calling them.

I make these free functions in the unnamed namespace, because they concern this file alone and the class declaration can stay as it is. One detail needs care: the window struct is a private nested type of `PoolWatch`, so a free function cannot name it. A function template that takes a `std::vector<Window>` with a deduced `Window` avoids that, since access is checked on names and the deduced type is never spelled out. The private `kWindowPasses` is passed in as an ordinary `int` by the members, which may use it.

Each quarter becomes a small struct with a low and a high, and four of them are returned in a `std::array`. The low starts at the largest `long` and the high at 0, so the first window folded in sets the low, and a high of 0 is right for counts that cannot be negative. The strict comparison moves into a helper of its own that returns false as soon as a floor is not above the one before it. This is the same condition as the present chain of three `<` comparisons.

The division into quarters must stay exactly as it is, because the verdict rests on it. With 5 whole windows the bounds `q * whole / 4` give [0,1), [1,2), [2,3) and [3,5), so the last quarter holds two windows. With fewer than four whole windows at least one quarter would be empty and its low would remain the largest `long`. That is why both `growing` and the new part of `print` must stop below four, and I compare against the same constant in both.

Take a run of 18000 passes, which is 5 whole windows, where the projectile lows are 1, 2, 3, 6 and 4 and the highs are 9, 8, 9, 12 and 10. Today `growing` computes the floors 1, 2, 3 and 4 and names projectiles, while `print` says just "projectiles 12". Afterwards `growing` still names it, and the line also carries "projectiles 1-9 2-8 3-9 4-12" under a heading that says the quarters are of 5 minutes. The reader sees a floor that gains one per quarter while the peaks hardly move until the end.

The ranges also help when there is no verdict. Floors of 2, 5, 5 and 9 do not rise strictly, so `growing` leaves that count out today and will go on doing so. The summary then shows the 2 and the 9, and a person can decide that the count deserves a longer run. I do not want to loosen the rule itself, since a flat step between two quarters is deliberately treated as not growing.

Short runs keep their present output. A run of 14399 passes has three full windows and one with 3599 passes, so the partial one is dropped, three remain and the line ends after the high-water marks as it does now. One more pass makes 14400 and four whole windows, and the ranges appear. When no pass has been watched the vector is empty, and the whole-window count checks for that before it looks at `back()`.

I put the new text after the high-water marks and before the newline, not on lines of its own. `PoolWatch::print` is declared as writing one line, and anything that matches the beginning of that line goes on matching. A tool that compares the complete line of a long run would notice the longer ending, which is the intended change. The word "minutes" is the one the class already uses for its windows of 3600 passes at 60 Hz, and printing their number makes clear that a cut-short last minute is not part of the ranges.

I considered marking the rising counts inside the line as well. The simulator's main program already takes the names from `growing()`, so a second marker would say the same thing twice. The introductory comment does need to change, because it describes `growing` as the user of the quarters, and `print` now draws on them too. The explanations of the dropped partial window, the uneven quarters and the strict rise move along with the code they explain.

A test should drive `sample` with controlled counts for 14399 and then 14400 passes and check that the ranges are absent from the first summary and present in the second. It should also use 5 whole windows, so that the last quarter has to merge two of them, taking the smaller low and the larger high. For `growing` it should pin one strictly rising count and one with two equal neighbouring floors, expecting the first name and not the second. A final check that the output holds a single newline at its end protects the one-line form.

@@ -3,7 +3,8 @@
  * game keys, and its generator is seeded once. PoolWatch::sample reads four level counts after
  * each game pass into windows of 3600 passes, and tracks high-water marks and passes where an
  * enemy leaves the arena. growing then compares the lowest count of each quarter of the whole
- * windows.
+ * windows, and print shows those lowest counts, each with the quarter's highest, after the
+ * high-water marks.
  */
 #include "soak.h"
 
@@ -17,7 +18,10 @@
 #include "sound/sound_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,17 @@
 // half a second, Space more restless, the weapon keys now and then.
 constexpr int kGameKeys[] = {72, 75, 77, 80, 57, 2, 3};
 constexpr unsigned kChangeOdds[] = {30, 30, 30, 30, 20, 200, 200};
+
+// The watched windows are judged and shown by quarters; with fewer whole windows than
+// quarters there is nothing to compare.
+constexpr std::size_t kQuarters = 4;
+
+// The lowest and highest value of one count in one quarter. low starts at the largest long,
+// so the first window folded in sets it.
+struct Quarter {
+    long low = std::numeric_limits<long>::max();
+    long high = 0;
+};
 
 // Indexes 0 to 2 match kNames in order. Any other index falls through to the sound sources.
 long levelCount(int index) {
@@ -56,6 +71,41 @@
         if (e->x < 0 || e->y < 0 || e->x + e->width > kArenaSize || e->y + e->height > kArenaSize)
             return true;
     return false;
+}
+
+// How many of the windows are full. A last minute cut short holds too few passes to say where
+// the floor lies: its floor could sit high only for lack of samples, so it is not counted.
+// A template because the watch's window type is private to it.
+template <typename Window>
+std::size_t wholeWindows(const std::vector<Window>& windows, int fullPasses) {
+    const std::size_t size = windows.size();
+    return size > 0 && windows.back().passes < fullPasses ? size - 1 : size;
+}
+
+// The range of count index in each quarter of the first whole windows; whole is at least
+// kQuarters, so no quarter is empty.
+template <typename Window>
+std::array<Quarter, kQuarters> quartersOf(const std::vector<Window>& windows, std::size_t whole,
+                                          int index) {
+    std::array<Quarter, kQuarters> quarters;
+    for (std::size_t q = 0; q < kQuarters; ++q) {
+        // Quarters come from integer division, so with 5 windows they are [0,1), [1,2), [2,3)
+        // and [3,5).
+        const std::size_t end = (q + 1) * whole / kQuarters;
+        for (std::size_t w = q * whole / kQuarters; w < end; ++w) {
+            quarters[q].low = std::min(quarters[q].low, windows[w].low[index]);
+            quarters[q].high = std::max(quarters[q].high, windows[w].high[index]);
+        }
+    }
+    return quarters;
+}
+
+// The floors must rise strictly; a floor that holds level between two quarters does not mark
+// the count as growing.
+bool floorRises(const std::array<Quarter, kQuarters>& quarters) {
+    for (std::size_t q = 1; q < kQuarters; ++q)
+        if (quarters[q].low <= quarters[q - 1].low) return false;
+    return true;
 }
 
 } // namespace
@@ -107,29 +157,25 @@
     std::fprintf(out, "soak: %ld game passes; high-water marks:", watched);
     for (int i = 0; i < kCounts; ++i)
         std::fprintf(out, "%s %s %ld", i == 0 ? "" : ",", kNames[i], highWater[i]);
+    // The ranges behind growing's verdict follow on the same line, once there are enough whole
+    // windows for a verdict.
+    const std::size_t whole = wholeWindows(windows, kWindowPasses);
+    if (whole >= kQuarters) {
+        std::fprintf(out, "; low-high by quarter of %zu minutes:", whole);
+        for (int i = 0; i < kCounts; ++i) {
+            std::fprintf(out, "%s %s", i == 0 ? "" : ",", kNames[i]);
+            for (const Quarter& quarter : quartersOf(windows, whole, i))
+                std::fprintf(out, " %ld-%ld", quarter.low, quarter.high);
+        }
+    }
     std::fprintf(out, "\n");
 }
 
 std::vector<std::string> PoolWatch::growing() const {
-    // A last minute cut short holds too few passes to say where the floor lies.
-    std::size_t whole = windows.size();
-    // A partial last window is dropped, because its floor could sit high only for lack of samples.
-    if (whole > 0 && windows.back().passes < kWindowPasses) --whole;
+    const std::size_t whole = wholeWindows(windows, kWindowPasses);
     std::vector<std::string> names;
-    if (whole < 4) return names;
-    for (int i = 0; i < kCounts; ++i) {
-        long floors[4];
-        for (std::size_t q = 0; q < 4; ++q) {
-            floors[q] = std::numeric_limits<long>::max();
-            // Quarters come from integer division, so with 5 windows they are [0,1), [1,2), [2,3)
-            // and [3,5).
-            for (std::size_t w = q * whole / 4; w < (q + 1) * whole / 4; ++w)
-                floors[q] = std::min(floors[q], windows[w].low[i]);
-        }
-        // The floors must rise strictly; a floor that holds level between two quarters does not
-        // mark the count as growing.
-        if (floors[0] < floors[1] && floors[1] < floors[2] && floors[2] < floors[3])
-            names.push_back(kNames[i]);
-    }
+    if (whole < kQuarters) return names;
+    for (int i = 0; i < kCounts; ++i)
+        if (floorRises(quartersOf(windows, whole, i))) names.push_back(kNames[i]);
     return names;
 }
